The tests for the map's common attribute settings set the list of attribute names once per object and use only names that are in it. They should also fix what happens when that list changes: names that stay keep their values in the new order, new or returning names start from the defaults, and dropped names leave the stored document. A name outside the list should be shown to read as defaults and to ignore values set for it. Reading into an object already in use should leave none of its old names. Otherwise a user's colours and limits could silently move to another attribute. Existing checks stay.

The common attribute settings keep one record per attribute name: a palette, two flags, a range, a clip range and a histogram column count. The header makes three promises about the list of names. Names that stay keep their entries, new names get default ones, and the others are dropped. A name without an entry reads as a new entry's defaults, and setters ignore it. The tests should hold the class to these promises.

The present tests come close to this without checking it. The golden test compares a document with the records Amp and Width, and ends there. The test without attributes writes an object that has no names. The round trip reads into a freshly constructed object. The reset test reads the values of Amp by name, but never asks for the list itself, although its title says that names are kept.

The mistake I most want to catch is a record that follows its position instead of its name. MVAttributeColorSettings holds the names in a QStringList and the entries in a separate QVector, so the two must be rearranged together. If a change replaced the names and only resized the entries, a list that keeps its order and grows at the end would still look right. A reordered list would give one attribute the colours and limits of another.

Catching that takes records that differ from each other. I therefore want a helper that calls all six setters for a name and derives the numbers from a start value. With start 1 the range is 1 to 4, the clip range is 2 to 3 and the column count is 5. With start 100 the range is 100 to 103 and the column count is 104. A record that lands under the wrong name then differs in its numbers, even though the palette and the flags are the same.

The second helper checks that a name reads as defaults. It spells the values out: the default discrete palette, both flags off, -1e6 for the four limits and 100 columns. I could compare the entry with MVAttributeColorSettings::defaultEntry() instead, but then a changed default would change both sides and go unnoticed. Separate comparisons also say which field is wrong. Because several tests call the helper, it puts the attribute name into the failure message through SCOPED_TRACE.

The central new test starts from Amp, Width and Noise, filled from 1, 10 and 100, and changes the list to Noise, Ratio and Amp. One change thus covers a reordering, an addition and a removal. Afterwards Noise must still have the minimum 100 and Amp the minimum 1, and both whole entries must equal copies taken before the change. Ratio and the dropped Width must read as defaults. If entries stayed at their positions, Noise would show the minimum 1 and the test would fail.

I check the two minimums as numbers in addition to the whole entries for a reason. If the setters stopped working altogether, the copies and the later entries would both be defaults and would compare equal. The explicit 100 and 1 rule out that empty success.

The current name needs its own expectation. setAttributeNames() only forwards the list to the colour settings, and the current name is a separate member, so it stays Width even when Width is no longer in the list. That may look odd, but it is what the class does today, and a caller that shortens the list has to choose a new current name itself. Pinning it makes any later change to this behaviour a deliberate one.

The golden test can show the same thing in the stored form. Today its only expected text contains both records. After the list is cut to Amp, a second document must contain currentAttributeName=Width and the one Amp record, still with clipMaximum=3, histogramColumnCount=42 and maximum=7.25. Writing into a new QDomDocument is necessary, because an XML document allows a single root element.

A dropped name that comes back is a separate case. A class could keep old entries aside and revive them, and the central test would not notice, since it never adds Width again. The header says that the others are dropped, so a list that is emptied and then set to Amp again must give a default record. A short test of its own fits this best, with a check in between that the list really is empty.

For setters on an unknown name, I compare the whole colour settings before and after the calls. With Amp filled from 1, filling Width from 10 must leave the names, the existence check and the entry of Amp as they were, and Width must still read as defaults. In the test without attributes the same calls are made for Amp on an object with no names, and the second document must equal the first one. This shows that no record is created on the way to the file either.

Reading is the other way in which the list changes. The round trip now also reads the same document into an object that already holds Noise and Width with other values. The result must equal the settings that were written, and Noise must be gone. The existing read into a fresh object remains, since it covers a different starting point. In the test for missing attributes, the skipped element's name must have no record and must read as defaults, next to the zeros that Amp gets. That places the two kinds of absence side by side: a record without attributes gives 0, while a name without a record gives -1e6 and 100.

In the reset test I add the check on the list and then put Width in front of Amp. The limits 1 and 1.75 that reset() leaves alone must still be found under Amp, and Width must start with default limits. Without this, the kept limits are checked only in a list with a single name, where position and name cannot be told apart.

All expectations follow from the headers' stated behaviour and from values that the existing checks already use, so I expect them to hold with the class as it is. The one thing I rely on without having checked its definition is the equality operator of MVAttributeColorSettings::Entry. The header declares it, and the comparison of whole colour settings probably uses it already. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * into the test's own document; they then compare the text dump() makes of that element, or the
  * values a second object reads from it. Expected texts are spelled out in full, so a renamed tag,
  * a changed number format or an extra attribute fails here. The reading tests also fix what absent
- * attributes turn into, which differs from what reset() gives.
+ * attributes turn into, which differs from what reset() gives. The naming tests follow the records
+ * while the list of attribute names changes: a record belongs to its name, not to its place, and a
+ * name without a record reads as the defaults and takes no values.
  */
 #include <attributesnamespace.h>
 #include <mvattributessettings.h>
@@ -49,6 +51,33 @@
     return palette;
 }
 
+// Calls every setter for the name. The numbers follow from start, so that records filled from
+// different starts cannot be taken for one another.
+void fillRecord(MVCommonAttributesSettings *settings, const QString &name, int start)
+{
+    settings->setPalette(name, twoColours());
+    settings->setApplyCustomRange(name, true);
+    settings->setApplyUnlimitedBorders(name, true);
+    settings->setRange(name, start, start + 3);
+    settings->setClipRange(name, start + 1, start + 2);
+    settings->setHistogramColumnCount(name, start + 4);
+}
+
+// The values are spelled out instead of taken from defaultEntry(), so a changed default fails.
+void expectDefaults(const MVCommonAttributesSettings &settings, const QString &name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const MVAttributeColorSettings::Entry e = settings.entry(name);
+    EXPECT_EQ(e.palette, Palette::defaultDiscretePalette());
+    EXPECT_FALSE(e.applyCustomRange);
+    EXPECT_FALSE(e.applyUnlimitedBorders);
+    EXPECT_EQ(e.minimum, -1e6);
+    EXPECT_EQ(e.maximum, -1e6);
+    EXPECT_EQ(e.clipMinimum, -1e6);
+    EXPECT_EQ(e.clipMaximum, -1e6);
+    EXPECT_EQ(e.histogramColumnCount, 100);
+}
+
 // The element handed to write() and the one returned are handles to the same node, so the caller
 // sees what was written. Pass an empty document, since XML allows a single root element.
 QDomElement written(const MVObjectSettings &settings, QDomDocument *document)
@@ -93,6 +122,21 @@
                        "    Palette kind=discrete\n"
                        "      Pick color=#ff0000 value=0\n"
                        "      Pick color=#0000ff value=1\n"));
+
+    // A dropped name takes its record out of the document, while the current name is stored as it
+    // was set, even though it has no record any more.
+    settings.setAttributeNames({ "Amp" });
+    QDomDocument shorter;
+    EXPECT_EQ(
+        dump(written(settings, &shorter)),
+        QStringLiteral("Item currentAttributeName=Width\n"
+                       "  AttributeWordSettings applyCustomRange=1 applyUnlimitedBorders=1 "
+                       "clipMaximum=3 clipMinimum=-1000000 histogramColumnCount=42 maximum=7.25 "
+                       "minimum=-2.5 name=Amp\n"
+                       "    Palette kind=discrete\n"
+                       "      Pick color=#ff0000 value=0\n"
+                       "      Pick color=#0000ff value=1\n"
+                       ""));
 }
 
 // With no names set there are no records to write, but the current name still has a default. It is
@@ -104,6 +148,10 @@
     EXPECT_EQ(dump(written(settings, &document)),
               QStringLiteral("Item currentAttributeName=%1\n")
                   .arg(AttributesNameSpace::toString(AttributesNameSpace::AmplitudeAttribute)));
+    // Values set for a name that is not in the list do not bring a record into the document.
+    fillRecord(&settings, "Amp", 1);
+    QDomDocument second;
+    EXPECT_EQ(dump(written(settings, &second)), dump(document.documentElement()));
 }
 
 TEST(MVCommonAttributesSettings, RoundTripKeepsEverything)
@@ -124,6 +172,14 @@
     EXPECT_EQ(read.currentAttributeName(), "Amp");
     EXPECT_EQ(read.attributeColors(), settings.attributeColors());
     EXPECT_EQ(read.palette("Width").kind(), Palette::Discrete);
+    // An object already in use ends up the same: Noise goes, and Width takes the stored values.
+    MVCommonAttributesSettings used;
+    used.setAttributeNames({ "Noise", "Width" });
+    fillRecord(&used, "Noise", 1);
+    fillRecord(&used, "Width", 10);
+    used.read(document.documentElement());
+    EXPECT_FALSE(used.hasAttribute("Noise"));
+    EXPECT_EQ(used.attributeColors(), settings.attributeColors());
 }
 
 // Missing attributes read as zeros, not as the missing value or a record's default.
@@ -146,6 +202,9 @@
     EXPECT_EQ(e.clipMinimum, 0.0);
     EXPECT_EQ(e.clipMaximum, 0.0);
     EXPECT_EQ(e.histogramColumnCount, 0);
+    // A name without a record is another matter than a record without attributes.
+    EXPECT_FALSE(read.hasAttribute("Skipped"));
+    expectDefaults(read, "Skipped");
 }
 
 TEST(MVCommonAttributesSettings, ResetKeepsNamesAndLimits)
@@ -171,6 +230,64 @@
     EXPECT_EQ(e.maximum, 2.0);
     EXPECT_EQ(e.clipMinimum, 1.5);
     EXPECT_EQ(e.clipMaximum, 1.75);
+    EXPECT_EQ(settings.attributeNames(), QStringList { "Amp" });
+    // The kept limits belong to the name: they are still Amp's when Width comes before it.
+    settings.setAttributeNames({ "Width", "Amp" });
+    EXPECT_EQ(settings.entry("Amp").minimum, 1.0);
+    EXPECT_EQ(settings.entry("Amp").clipMaximum, 1.75);
+    expectDefaults(settings, "Width");
+}
+
+// One change of the list that reorders, adds and drops at once.
+TEST(MVCommonAttributesSettings, ChangedNamesKeepTheRecordsOfThoseThatStay)
+{
+    MVCommonAttributesSettings settings;
+    settings.setAttributeNames({ "Amp", "Width", "Noise" });
+    settings.setCurrentAttributeName("Width");
+    fillRecord(&settings, "Amp", 1);
+    fillRecord(&settings, "Width", 10);
+    fillRecord(&settings, "Noise", 100);
+    const MVAttributeColorSettings::Entry amp = settings.entry("Amp");
+    const MVAttributeColorSettings::Entry noise = settings.entry("Noise");
+    const QStringList names { "Noise", "Ratio", "Amp" };
+    settings.setAttributeNames(names);
+    EXPECT_EQ(settings.attributeNames(), names);
+    // The numbers show that the records compared below are filled ones and not two defaults.
+    EXPECT_EQ(settings.entry("Noise").minimum, 100.0);
+    EXPECT_EQ(settings.entry("Amp").minimum, 1.0);
+    EXPECT_EQ(settings.entry("Noise"), noise);
+    EXPECT_EQ(settings.entry("Amp"), amp);
+    expectDefaults(settings, "Ratio");
+    EXPECT_FALSE(settings.hasAttribute("Width"));
+    expectDefaults(settings, "Width");
+    // The current name is not tied to the list.
+    EXPECT_EQ(settings.currentAttributeName(), "Width");
+}
+
+// Dropped values are gone for good, not kept aside until the name returns.
+TEST(MVCommonAttributesSettings, ReturningNameStartsFromDefaults)
+{
+    MVCommonAttributesSettings settings;
+    settings.setAttributeNames({ "Amp" });
+    fillRecord(&settings, "Amp", 1);
+    settings.setAttributeNames(QStringList());
+    EXPECT_TRUE(settings.attributeNames().isEmpty());
+    settings.setAttributeNames({ "Amp" });
+    EXPECT_TRUE(settings.hasAttribute("Amp"));
+    expectDefaults(settings, "Amp");
+}
+
+TEST(MVCommonAttributesSettings, SettersIgnoreANameWithoutARecord)
+{
+    MVCommonAttributesSettings settings;
+    settings.setAttributeNames({ "Amp" });
+    fillRecord(&settings, "Amp", 1);
+    const MVAttributeColorSettings before = settings.attributeColors();
+    fillRecord(&settings, "Width", 10);
+    EXPECT_EQ(settings.attributeNames(), QStringList { "Amp" });
+    EXPECT_FALSE(settings.hasAttribute("Width"));
+    EXPECT_EQ(settings.attributeColors(), before);
+    expectDefaults(settings, "Width");
 }
 
 TEST(MVAttributesSettings, DefaultsAndRoundTrip)
